Removing a light while somebody walks the container with GetFirst and GetNext cuts the walk short. The next GetNext returns null as if the list were finished, even when lights are still to come, and RemoveFlagged does this even when no light is flagged. A loop that removes lights as it goes therefore silently skips the rest. We want a walk to carry on after Remove, RemoveFlagged or TakeSun with the next light still listed, including when the light due next is itself removed. Clear should still end the walk, and lookups by object must keep working after a removal.

The container has one shared cursor, m_cursor, and GetNext returns the light at the cursor and then steps past it. So between two calls the cursor names the light that is due next, not the one the caller holds. When the cursor equals m_lights.end(), GetNext sets m_atEnd and returns null, and the call after that goes through GetFirst and starts again. This is a reasonable scheme, and nothing in it requires a walk to stop when the list shrinks.

The walk stops because each of the three removal functions assigns m_lights.end() to m_cursor before it touches the list. That is safe, since the cursor can then never name an erased node, but it is much broader than necessary. The caller cannot tell the resulting null from a real end of the list. RemoveFlagged makes the assignment before it looks at any light, so a call that finds nothing selected ends the walk as well.

Take a list A, B, C. GetFirst returns A and leaves the cursor at B. If the caller now calls Remove(A), the present code moves the cursor to the end, so GetNext returns null and B and C are not visited in that walk. With the new lines the cursor stays at B, because A is not the light it names. GetNext then returns B, then C, then null.

The second case is the one that needs care. With the same list and the cursor at B, suppose B is selected and RemoveFlagged runs. Today the next GetNext again returns null. Under the new code the cursor is at the node being erased, so it has to move to the node after it, and GetNext returns C. If both B and C are selected, the cursor moves from B to C and then from C to the end, so null is the right answer.

m_lights is a std::list, and erasing one node leaves iterators to every other node valid, as well as the end iterator. The only cursor that an erase can break is one at the erased node, and erase already returns the replacement for it. So one comparison made before the erase is enough. It must come before, because comparing against an invalidated iterator afterwards is undefined.

I put this in one small function, Unlist, in an unnamed namespace, and all three removals use it. It takes the list, the iterator and the cursor by reference, because the cursor is a private member and a new member function would need a change to the class declaration. It returns the light it takes out and advances the caller's iterator. This suits the loop in RemoveFlagged, and also TakeSun and Remove, which need only the light. Writing the comparison three times would work too, but a forgotten copy would leave a dangling cursor.

An alternative is to have GetNext remember the last light returned and search for it again after a removal. That fails in the most useful case, where the caller removes exactly the light it has just received, because there is nothing left to search for. Working on a copy of the list would avoid the cursor problem, but the walk could then return lights that an owning container has already deleted. Moving the cursor at the moment of removal has neither problem.

In RemoveFlagged the present loop calls Drop before erase, so for a moment the list still holds a pointer to a deleted light. Now that the cursor stays live through a removal, I prefer that neither the list nor the cursor names a light when its destructor runs. The loop therefore collects the selected lights in a local list and drops them once it has finished. They are still deleted in list order. Clear and Remove already take lights out of the list before dropping them, so this makes the three consistent.

Clear keeps moving the cursor to the end. It empties the whole list, so there is no next light, and after the swap the old cursor could point into the local list. I only extend its comment to say that the walk ends there. The m_indexStale assignments also stay in the three removals, because the object map still has to be rebuilt after a light has gone. The walk and the map are separate concerns, and only the walk changes.

One visible consequence concerns TakeSun. The object generation dialog takes the sun out and later adds it again, and Add appends at the back. A walk that is under way across both steps and has not yet run out of lights can therefore reach the sun at the end, even if it returned the sun earlier. That follows from the list order, and I do not try to hide it. Code that relied on the early null to leave its loop would also behave differently. I think that is unlikely, but it is worth checking the loops that use GetNext.

A test should walk three lights and remove the one just returned, then the one due next, then the last one while it is due, expecting the remaining lights followed by null each time. It should also call RemoveFlagged in the middle of a walk, once with nothing selected and once with two neighbouring lights selected, and call TakeSun when the sun is due next. A walk interrupted by Clear should still get null. Finally, FindByObject should return null for the object of a removed light when no other light holds it, and still find the lights that remain.

@@ -1,15 +1,34 @@
 /*
  * Keeps an ordered list of editor light pointers, plus a map from engine object to light that
  * FindByObject uses. Lights it drops are deleted unless the container was built as a view. Add
- * updates the map only while the map is current. Every removal marks the map stale and moves the
- * shared GetFirst/GetNext cursor to the end, and FindByObject rebuilds the map on its next call. A
- * removal during a walk therefore makes the next GetNext report the end.
+ * updates the map only while the map is current. Remove, RemoveFlagged and TakeSun mark the map
+ * stale, and FindByObject rebuilds it on its next call. A walk with the shared GetFirst/GetNext
+ * cursor outlives these three: it goes on with the next light that is still listed. Clear ends the
+ * walk.
  */
 #include "plugins/raylet/light_container.h"
 
 #include <algorithm>
 
 namespace Raylet {
+
+namespace {
+
+using LightList = std::list<CLightEdObject*>;
+
+// Takes the light at `at` out of `lights` and returns it; `at` moves to the light after it. A
+// cursor at the same light moves along, so that a walk goes on behind the gap. A cursor anywhere
+// else needs no care, because erasing from a list leaves the iterators to other places valid.
+CLightEdObject* Unlist(LightList& lights, LightList::iterator& at, LightList::iterator& cursor) {
+  CLightEdObject* light = *at;
+  // Compared before the erase, which makes a cursor at this light invalid.
+  const bool isNext = cursor == at;
+  at = lights.erase(at);
+  if (isNext) cursor = at;
+  return light;
+}
+
+}  // namespace
 
 void CLightContainer::Add(CLightEdObject* light) {
   if (!light) return;
@@ -29,6 +48,8 @@
   // The call after a null restarts the walk. On an empty list, calls alternate between restarting
   // and null, and every one returns null.
   if (m_atEnd) return GetFirst();
+  // The cursor names the light due next, not the one returned last. A caller may therefore remove
+  // the light it has just received and go on with the walk.
   if (m_cursor == m_lights.end()) {
     m_atEnd = true;
     return nullptr;
@@ -58,18 +79,18 @@
 }
 
 void CLightContainer::RemoveFlagged() {
-  m_cursor = m_lights.end();
   m_indexStale = true;
+  LightList flagged;
   for (auto it = m_lights.begin(); it != m_lights.end();) {
     if ((*it)->selected) {
-      // Drop runs before erase, while *it is still valid. Erasing through the returned iterator
-      // keeps the walk going.
-      Drop(*it);
-      it = m_lights.erase(it);
+      // Unlist moves `it` on to the light after the one it takes out.
+      flagged.push_back(Unlist(m_lights, it, m_cursor));
     } else {
       ++it;
     }
   }
+  // As in Clear, no light is deleted while the list or the cursor still names it.
+  for (CLightEdObject* light : flagged) Drop(light);
 }
 
 CLightEdObject* CLightContainer::TakeSun() {
@@ -77,20 +98,16 @@
                             [](const CLightEdObject* light) { return light->type == LIGHT_SUN; });
   if (found == m_lights.end()) return nullptr;
   // The sun is not dropped, so the caller receives it and must delete it or list it again.
-  CLightEdObject* sun = *found;
-  m_cursor = m_lights.end();
+  // A sun that is listed again goes to the back, where a walk under way can still reach it.
   m_indexStale = true;
-  m_lights.erase(found);
-  return sun;
+  return Unlist(m_lights, found, m_cursor);
 }
 
 bool CLightContainer::Remove(CLightEdObject* light) {
   auto found = std::find(m_lights.begin(), m_lights.end(), light);
   if (!light || found == m_lights.end()) return false;
-  m_cursor = m_lights.end();
   m_indexStale = true;
-  m_lights.erase(found);
-  Drop(light);
+  Drop(Unlist(m_lights, found, m_cursor));
   return true;
 }
 
@@ -99,7 +116,8 @@
 }
 
 void CLightContainer::Clear() {
-  // The list and the map are empty and current before any light is deleted.
+  // The list and the map are empty and current before any light is deleted. No light is left to
+  // go on with, so unlike the other removals this one moves the cursor to the end.
   std::list<CLightEdObject*> lights;
   lights.swap(m_lights);
   m_cursor = m_lights.end();
